The busy tests can only simulate another connection that holds SQLite's exclusive lock, which shuts out readers and writers alike. A writer that has begun its work but not yet committed usually holds just the reserved lock, and that case cannot be set up through the tests' own lock holder. Please cover it. While the reserved lock is held, a write and an ordinary transaction should fail, but queries and deferred transactions should keep working and see only committed rows, including a deferred transaction run through the queue. Writes should succeed again after the holder commits. Existing checks must stay as they are.

The lock holder in these tests is Locker, and its constructor runs one fixed script: BEGIN EXCLUSIVE followed by an insert of 2. Whoever builds a Locker therefore gets the strongest lock SQLite has. In rollback-journal mode, that lock refuses readers as well as writers. A connection that starts a write transaction normally takes the reserved lock first and needs the exclusive one only when it writes to the database file. In that state other connections may still read, and Locker has no way to produce it.

This matters because the two locks call for different answers from the wrapper. Under the exclusive lock, a failing query is correct. Under the reserved lock, a failing query would be a defect, because SQLite itself allows the read. Deferred transactions show the same difference. BEGIN DEFERRED takes no lock by itself, so a transaction that only reads should begin, read and commit beside a reserved lock. SQLDatabase offers beginDeferredTransaction and SQLDatabaseQueue offers inDeferredTransaction, and this is the situation in which they are more useful than their ordinary counterparts.

I give Locker a second constructor parameter, an enum named Lock with the values Exclusive and Reserved. Exclusive is the default, so a Locker built from a path alone still sends the same SQL text. Reserved changes the first statement to BEGIN IMMEDIATE. The insert of 2 follows in both cases and stays uncommitted until commit() runs, so the comment about row 2 remains true, as does the one about closing the handle with its transaction open.

A separate class for the reserved lock would repeat the handle ownership, the deleted copy operations and commit() for the sake of one SQL keyword. A bool parameter would be shorter, but a bare true at the call site would not say which lock is meant. Passing the BEGIN statement in as text would let a test supply a plain BEGIN, and the insert would then take the reserved lock only as a side effect. The enum keeps the choice to the two locks these tests care about.

Take a Locker on a table that holds the row 1, and a query for group_concat(x) from another connection. Today the only possible script is BEGIN EXCLUSIVE, so stepping that query meets SQLITE_BUSY. With Locker::Lock::Reserved the script is BEGIN IMMEDIATE; INSERT INTO t VALUES (2); and the same query returns "1". Row 2 is absent because it has not been committed, so the result also shows that the reader sees no uncommitted work.

The first new test pins down both sides on one connection. With a bound of 0.2 s, an insert of 3 must fail with SQLITE_BUSY, and beginTransaction must fail without leaving a transaction open. I then clear the log, run the query alone and again inside a deferred transaction, and check that neither produces a "Database busy" line. Clearing first is necessary, since the refused insert probably logs that text itself. After locker.commit() the insert is tried again, and the sqlite3 tool must print 1,2,3.

That commit carries an extra condition. To write its change, the holder has to move from the reserved lock to the exclusive one, and it cannot do so while another connection still has a read open. stringForQuery returns a plain value and should leave no cursor behind, and the deferred transaction is committed before the holder commits. The OK that commit() already expects therefore also confirms that the wrapper's reads let go of their locks.

The second new test covers the queue, which runs on its own connection. Its deferred transaction must report success, its block must run, and the query inside must give "1". I also check the flag set by the block, because the expectation inside the block proves nothing if the block is never called. The opening comment needs a sentence on the reserved lock, and the comment above Locker can no longer say that it takes the exclusive one.

@@ -5,7 +5,8 @@
  * sqlite3 tool in a child process, or against a SQLDatabaseQueue. It checks that writes, queries
  * and transactions give up with SQLITE_BUSY within the configured wait, log what they should, and
  * work once the lock is gone. Rows the lock holder commits show up in the final contents, so those
- * checks also prove the release happened.
+ * checks also prove the release happened. A Locker can also take only the reserved lock, which
+ * keeps out writers but not readers: there queries and deferred transactions must go on working.
  */
 #include "foundation/sqlite/SQLDatabase.h"
 #include "foundation/sqlite/SQLDatabaseQueue.h"
@@ -31,16 +32,21 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A second connection of our own, made with SQLite directly, that takes the
-// database's exclusive lock.
+// database's exclusive or reserved lock.
 class Locker final {
 public:
+    // Exclusive keeps out readers and writers. Reserved is what a writer holds before it starts
+    // to commit: it keeps out other writers only.
+    enum class Lock { Exclusive, Reserved };
+
     // The insert of 2 stays inside the held transaction: it reaches the table only if commit()
     // runs, which is why later checks expect 1,2,3.
-    explicit Locker(const std::string& path)
+    explicit Locker(const std::string& path, Lock lock = Lock::Exclusive)
     {
+        const std::string begin = lock == Lock::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        const std::string sql = begin + "; INSERT INTO t VALUES (2);";
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(
-            sqlite3_exec(db_, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Closing a handle with its transaction still open discards that transaction, so a test that
     // never commits loses row 2 and frees the lock at scope end.
@@ -121,6 +127,31 @@
 
     // After the commit row 2 is in the table and the lock is gone, so the retried insert lands
     // after it.
+    locker.commit();
+    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", { 3 }));
+    EXPECT_EQ(sqltest::sqliteTool(path(), "select group_concat(x) from t;"), "1,2,3\n");
+}
+
+TEST_F(SQLBusyTest, ReservedLockRefusesWritersButNotReaders)
+{
+    db->setMaxBusyRetryTimeInterval(0.2);
+    Locker locker(path(), Locker::Lock::Reserved);
+    platform::LogCapture log;
+    platform::Error error;
+    EXPECT_FALSE(db->update("insert into t values (?)", &error, { 3 }));
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_FALSE(db->inTransaction());
+
+    // Reads go through without a wait, alone or in a deferred transaction, and do not see the
+    // uncommitted 2.
+    log.clear();
+    EXPECT_EQ(db->stringForQuery("select group_concat(x) from t"), "1");
+    EXPECT_TRUE(db->beginDeferredTransaction());
+    EXPECT_EQ(db->stringForQuery("select group_concat(x) from t"), "1");
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(log.contains("Database busy"));
+
     locker.commit();
     EXPECT_TRUE(db->executeUpdate("insert into t values (?)", { 3 }));
     EXPECT_EQ(sqltest::sqliteTool(path(), "select group_concat(x) from t;"), "1,2,3\n");
@@ -218,4 +249,18 @@
     EXPECT_EQ(sqltest::sqliteTool(path(), "select group_concat(x) from t;"), "1,2,4\n");
 }
 
+TEST_F(SQLBusyTest, QueueRunsADeferredTransactionBesideAReservedLock)
+{
+    auto queue = SQLDatabaseQueue::databaseQueueWithPath(path());
+    ASSERT_TRUE(queue);
+    Locker locker(path(), Locker::Lock::Reserved);
+    bool ran = false;
+    // The block only reads, so the writer's lock does not stand in its way.
+    EXPECT_TRUE(queue->inDeferredTransaction([&](const std::shared_ptr<SQLDatabase>& qdb, bool*) {
+        ran = true;
+        EXPECT_EQ(qdb->stringForQuery("select group_concat(x) from t"), "1");
+    }));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
